When the plan file of the walls cannot be written, `druck_stand.plan` can name the wrong reason. If a write fails while the walls are being drawn, for instance because the disk is full, its cause is discarded before the plan is closed, and a general I/O error may be reported instead. A failed start of the drawing can pick up a leftover error code, and a reason from an earlier call survives a later success.

`Plot_Waende` should report the first real cause for its own plan file, and 0 when that file was written. The old plan file must stay whenever any part of the new one failed. The drawing itself stays unchanged.

`Plot_Waende` draws into the document and, at the same time, into a plan file that replaces the old one only when it is complete. How the plan file ended goes into `druck_stand.plan` as an errno value, which other parts of the program probably turn into a message for the user. The replacement itself is sound. What is weak is the reason that gets recorded, and I see three separate causes for that.

The first cause is the end of the function. Just before `EndMasOliPlan()` the present code sets `errno = 0`, and if the call returns non-zero it stores `errno ? errno : EIO`. `EndMasOliPlan` promises 1 when a byte of the file could not be written, which includes bytes that failed long before the close. For such an early failure, the errno that explained it belongs to the earlier write, and the reset has just erased it.

Take a disk that fills up while the walls are drawn. The stream's buffer runs full, the write fails with ENOSPC, and the error indicator of the stream is set. The drawing calls go on, because nothing here looks at the stream. At the end errno becomes 0, `EndMasOliPlan()` returns 1, and if the close does not fail with an errno of its own, `druck_stand.plan` is EIO. The user then reads about an input/output error and suspects the drive, when freeing some space is all that is needed.

The second cause is at the start. The code clears errno once, before `Plan_Dateiname`, and then calls `IFILE_NeuBeginnen` and `StartMasOliPlanGrey` in sequence. A successful call may leave errno non-zero, and `IFILE_NeuBeginnen` has reason to, since it looks for an old file that may not exist. If it leaves ENOENT and the start then fails without an errno, so that `PFP` is null, the present lines store ENOENT, although no missing file was the problem.

The third cause is that no line here ever sets `druck_stand.plan` to 0. If one call ends with EISDIR because a folder stands in the plan's place, and the next call writes the plan without trouble, the value is still EISDIR unless the caller cleared it. `Print_Dokument` probably does clear it, but the declaration of `Plot_Waende` says that this field tells how its file ended, so the function should keep that promise itself. A stale value also does harm at the end, where `!druck_stand.plan` stops a new reason from `IFILE_NeuBeenden` from being stored.

I put the rule for reasons into one small function, `plan_fehler`. It stores the errno it is given, or EIO when that is 0, and only if no reason is stored yet. The first failure is the one worth reporting, because the later ones usually follow from it. This also replaces the `errno ? errno : EIO` expression, which the present lines repeat at each failure.

For failures during the drawing I add `plan_abschnitt`, called where a part of the drawing is finished. If the stream already has its error indicator set, it records the errno of that part. Otherwise it clears errno, flushes the stream and records the errno of a failed flush. It leaves errno at 0, so the next part starts clean. The flush matters because a small plan may sit entirely in the buffer until the close, and then the failure would only appear inside `EndMasOliPlan`, which does not promise an errno.

I considered simply dropping the `errno = 0` before `EndMasOliPlan()`. That would keep an ENOSPC from the drawing, but it would equally keep any leftover value from the whole drawing and report it with confidence. Checking after every single drawing call would be the most exact, but it would bury the drawing under checks. Four checkpoints are enough: after the start, after the plate with its dimension chains, after the walls with theirs, and before the close. Within one part a failing write to the document could still overwrite errno, but on the same full disk it would most likely carry the same code.

The start and the end of the plan file move into `plan_beginnen` and `plan_beenden`, so that `Plot_Waende` is left with the drawing. `plan_beginnen` sets `druck_stand.plan` to 0 first, keeps ENAMETOOLONG for a name that does not fit, and clears errno again between making the new file and starting the drawing. The title, the font, line type, pen, pattern and layer settings and their order stay the same. It also keeps the handling of a start that fails: the library has closed the file by then, so `neu->file` becomes null before `IFILE_NeuBeenden` discards the new file.

`plan_beenden` checks the last part, closes the plan, and passes `!druck_stand.plan` as the `ok` argument of `IFILE_NeuBeenden`. This is slightly stricter than the present test of `EndMasOliPlan()` alone: if any checkpoint saw a failure, the old plan stays, even if the close were to report success. When the plan is discarded, whatever `IFILE_NeuBeenden` returns does not matter for the reason, because `plan_fehler` keeps the one it has. When only the exchange of the files fails, its errno is stored as it is today.

With the full disk, the new lines give ENOSPC. Either the indicator is set and errno still holds the code when the walls are done, or the flush there fails with it. `druck_stand.plan` becomes ENOSPC, the remaining checkpoints return at once, and the EIO that the close might otherwise have led to is ignored. With a folder in the plan's place, the first call gives EISDIR as before, and a second call after the folder is gone ends with 0 instead of the old EISDIR.

After a failure the drawing goes on, and that is intended, because the same calls also draw the document, which must be complete whether or not a plan can be kept. `plan_abschnitt` and `plan_beenden` accept a null `plan`, so a run without a plan file needs no conditions in the middle of the drawing. The extra flushes change when bytes reach the new file but not which bytes, and the old plan is untouched until the exchange.

The callers need no change. `Plot_Waende` keeps its signature, `Plan_Dateiname` is left alone, and the values in `druck_stand.plan` are still errno values as its declaration describes. I add `<cstdio>` to the includes, because `ferror` and `fflush` are now called directly here.

A test should first pin the reset: put a folder at the plan's name, call `Plot_Waende`, expect EISDIR, remove the folder, call it again and expect 0 with a plan file present. A second test could limit the file size of the process so that the plan cannot be written in full, with the signal for that ignored, and expect EFBIG rather than EIO and an unchanged old plan. The document text for the same model should be the same as it is today in the ordinary case. The leftover errno at the start is harder to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ifile.h"
@@ -63,6 +64,90 @@
             ordner = i + 1;
     const int n = snprintf(out, size, "%.*s%s01.SPF", (int)ordner, OLIFILENAME, PROJECT);
     return n >= 0 && (size_t)n < size ? 1 : 0;
+}
+
+// Keeps why the plan file could not be written, for the caller: the first
+// reason stands, since what fails after it mostly follows from it. grund is
+// the errno of the failed call, 0 where the call left none.
+static void plan_fehler(int grund)
+{
+    if (!druck_stand.plan)
+        druck_stand.plan = grund ? grund : EIO;
+}
+
+// The end of one part of the drawing: a write to the plan file that failed in
+// this part is noted while its errno is still at hand, and what the stream
+// holds back is written now, so that it fails here and not at the close, which
+// tells only that bytes are missing. The drawing goes on in any case: the
+// document needs it. Without a plan file nothing is done.
+static void plan_abschnitt(FILE *plan)
+{
+    if (!plan || druck_stand.plan)
+        return;
+    if (ferror(plan)) {
+        plan_fehler(errno);
+        return;
+    }
+    errno = 0;
+    if (fflush(plan) != 0)
+        plan_fehler(errno);
+    // The next part starts without an errno of this one.
+    errno = 0;
+}
+
+// Makes the new plan file and starts the drawing in it: the open file, or null
+// with the reason in druck_stand.plan. Like the document, the plan file
+// replaces the old one only when it is complete (plan_beenden).
+static FILE *plan_beginnen(IFILE_NEU *neu, double x_min, double y_min, double x_max, double y_max, double s,
+                           double verhaeltnis)
+{
+    // The outcome is that of this plan, not of one drawn before.
+    druck_stand.plan = 0;
+    char planname[300];
+    if (!Plan_Dateiname(planname, sizeof planname)) {
+        plan_fehler(ENAMETOOLONG);
+        return nullptr;
+    }
+    errno = 0;
+    if (IFILE_NeuBeginnen(neu, planname) != 0) {
+        plan_fehler(errno);
+        return nullptr;
+    }
+    FILE *plan = neu->file;
+    // Making the file may leave an errno behind although it went well; the
+    // start of the drawing is judged by its own.
+    errno = 0;
+    StartMasOliPlanGrey(plan, x_min, y_max, x_max, y_min, s, 0.0, "Ansicht M 1:%2.0lf", verhaeltnis);
+    // From here on the drawing closes the file; a plan that cannot be drawn
+    // has been closed already: no new file.
+    neu->file = nullptr;
+    if (!PFP) {
+        plan_fehler(errno);
+        IFILE_NeuBeenden(neu, 0);
+        return nullptr;
+    }
+    SetzeFontPlan(2);
+    SetzeLinetypePlan(0);
+    SetzePenPlan(1);
+    SetzeMusterPlan(5);
+    SetzeFoliePlan(0);
+    plan_abschnitt(plan);
+    return plan;
+}
+
+// Ends the drawing in the plan file and puts it in the place of the old one,
+// which stays when any part of the new one could not be written.
+static void plan_beenden(IFILE_NEU *neu, FILE *plan)
+{
+    if (!plan)
+        return;
+    plan_abschnitt(plan);
+    errno = 0;
+    if (EndMasOliPlan() != 0)
+        plan_fehler(errno);
+    errno = 0;
+    if (IFILE_NeuBeenden(neu, !druck_stand.plan) != 0)
+        plan_fehler(errno);
 }
 
 // The drawn y of a model y: the model's y axis points down from the plate's
@@ -123,33 +208,9 @@
     // s cm is 1:(100/s).
     const double verhaeltnis = 100.0 / s;
 
-    // The plan file, like the document, replaces the old one only when it
-    // is complete.
-    // The reason a plan file could not be made is kept for the caller.
-    char planname[300];
+    // Without a plan file (plan null) the document is drawn all the same.
     IFILE_NEU neu;
-    errno = 0;
-    const int name_passt = Plan_Dateiname(planname, sizeof planname);
-    FILE *plan = name_passt && IFILE_NeuBeginnen(&neu, planname) == 0 ? neu.file : nullptr;
-    if (!plan)
-        druck_stand.plan = !name_passt ? ENAMETOOLONG : errno ? errno : EIO;
-    if (plan) {
-        StartMasOliPlanGrey(plan, x_min, y_max, x_max, y_min, s, 0.0, "Ansicht M 1:%2.0lf", verhaeltnis);
-        // A plan that cannot be drawn has been closed already: no new file.
-        neu.file = nullptr;
-        if (!PFP) {
-            druck_stand.plan = errno ? errno : EIO;
-            IFILE_NeuBeenden(&neu, 0);
-            plan = nullptr;
-        }
-    }
-    if (plan) {
-        SetzeFontPlan(2);
-        SetzeLinetypePlan(0);
-        SetzePenPlan(1);
-        SetzeMusterPlan(5);
-        SetzeFoliePlan(0);
-    }
+    FILE *plan = plan_beginnen(&neu, x_min, y_min, x_max, y_max, s, verhaeltnis);
     OLI_reserveSpaceCM(file, (float)((y_max - y_min) * s + 1.0));
     if (angepasst)
         OliTxtZeile(file, "╬bAnsicht Maßstab 1:%2.3lf╬r", verhaeltnis);
@@ -182,6 +243,7 @@
     Plot_Sorted_Masskette(hoehe, "m", 3, b + 0.6 / s, 0.1, -1.0, 0);
     DestroyPtrArray(breite);
     DestroyPtrArray(hoehe);
+    plan_abschnitt(plan);
 
     linienbreite(0.04);
     for (const Wand &w : m.waende) {
@@ -200,6 +262,7 @@
     Plot_Sorted_Masskette(wand_y, "m", 3, -0.3 / s, 0.1, -1.0, 0);
     DestroyPtrArray(wand_x);
     DestroyPtrArray(wand_y);
+    plan_abschnitt(plan);
 
     // The centre of the wall weights is the pivot of the torsion; the
     // single-span model shares out none and has no use for it.
@@ -218,12 +281,5 @@
 
     Plot_Stuetzen(m, b, h, s);
     CFprintf(OFP, " -1\n");
-    if (plan) {
-        errno = 0;
-        const int gezeichnet = EndMasOliPlan() == 0;
-        if (!gezeichnet)
-            druck_stand.plan = errno ? errno : EIO;
-        if (IFILE_NeuBeenden(&neu, gezeichnet) != 0 && !druck_stand.plan)
-            druck_stand.plan = errno ? errno : EIO;
-    }
-}
+    plan_beenden(&neu, plan);
+}
